The keyboard cases for the text box compare the text, the selection's start and its length, but not the caret. While something is selected, the caret can sit at either end, and the next shift+arrow depends on which. A box that leaves it at the wrong end would still pass. The bare number pairs are also hard to read against the text.

Make each keyboard case show text, selection and caret together; select-all may leave the caret open. Also cover selections made leftwards, by keys and by dragging, and input-method text committed mid-text.

The keyboard table in KeysEditSelectAndUseTheClipboard ends each case with an expected text, a SelStart and a SelLength, and the loop compares these with GetText, GetSelStart and GetSelLength. GetCaretPosition is not among the comparisons. For a case that ends without a selection this is a small gap, because the selection's start is then most likely the caret itself. For a case that ends with a selection, one part of the state goes unchecked.

The box itself does distinguish the two directions. TvgTextBox stores a signed m_selectionLength, and GetSelLength returns its absolute value, so a selection made leftwards and one made rightwards over the same characters report the same length. The caret position is what tells a user which end the next shift+arrow moves. A regression that put the caret at the wrong end would pass the table today.

The ctrl+left and ctrl+right case shows this well. On "one two three", Home and two ctrl+rights bring the caret to 8, and ctrl+shift+left takes it back to 4. The case expects start 4 and length 4. A box that selected those four units but left its caret at 8 would report the same two numbers and pass, although the next shift+left would then shrink the selection instead of growing it.

The simplest remedy would be a third number, a caret column beside the other two. I decide against it because the rows are already hard to read. Someone checking a row has to count units in the text to see what 4 and 4 cover, and where a surrogate pair is involved the count is not even the number of visible characters. A third bare integer makes a swapped pair of values easier to write and harder to spot.

Instead I want the expected state drawn into the text: a bar at the caret and brackets around the selection. The ctrl case becomes u"one [|two ]three", which says in one string that "two " is selected and that the caret is at its left end. With the caret wrongly at 8, the box would produce u"one [two |]three", and the failure message would show the difference directly. Likewise, the case that selects one character with shift+right goes from 2 and 1 to u"ab[c|]d".

The drawing belongs in TextBoxScene next to Text(), since it reads only the box and tests outside the table can use it as well. State walks the positions from 0 to the text's size and emits the opening bracket, the bar and the closing bracket in that order before the character at that position. Because a non-empty selection has different start and end positions, this order always puts the bar inside the brackets, whichever end the caret is at.

The notation must not weaken the current checks. If it drew brackets only for a non-empty selection, the start that GetSelStart reports for an empty one would no longer be compared with anything. So State also draws brackets when the selection's start differs from the caret, and an empty selection in the wrong place shows up as "[]" where the expected string has none. For a case such as u"ab|" this means that text, start, length and caret must all agree.

Positions outside the text need no special handling. If the caret lay beyond the end, the loop would not reach it and no bar would appear; if the selection's end did, the closing bracket would be missing. Either way the result differs from an expected string that carries the mark. The one restriction is that the text must not itself contain a bar or a bracket, which holds for the strings in these cases and is worth stating in the comment.

One case needs care. For ctrl+a after Home, the table establishes that all three units are selected, but nothing there establishes where the caret ends up. It is probably at the end, as it is after focusing, but I would be pinning a guess. State therefore takes a flag that omits the bar, and the loop passes it according to whether the expected string has one. The ctrl+a row reads u"[abc]" and checks exactly what it checks today.

After focusing, by contrast, the caret's place can be worked out. The row in which a plain left arrow drops the selection of "abcd" ends at 3, so the caret must have been at 4 before the key. That justifies u"[abc|]" for the ctrl+c row, since copying has no reason to move the caret. The rows that extend with shift follow directly from where the last key takes the caret.

With the direction visible, leftward selection deserves rows of its own. Shift+left can go past the position where the selection began: starting at 1 in "abcd", shift+right and two shift+lefts should leave u"[|a]bcd". Shift+Home from 3 should give u"[|abc]d". Shift+left over the emoji pair after "x" must take both of its units and leave the caret in front of them, which mirrors the existing shift+right row.

The mouse test has the same blind spot. It drags from 1 to 5 in "hello world" and compares only the selected text, "ello", which a drag from 5 to 1 would also produce. I keep that comparison, add the drawn state u"h[ello|] world", and then drag the other way, expecting u"h[|ello] world". The second drag needs the same one-second pause before it, so that its press is not counted as a double click.

Two keyboard-driven tests outside the table also gain from the notation. The maximum-length test says in a comment that "xy" is pasted over the selected "e", and the context-menu test says that five shift+lefts select " part", yet neither verifies this setup. Checking u"abcd[|e]" and u"keep this[| part]" first means that a later failure points at the real cause rather than at a broken selection.

The input-method test currently commits into an empty box and expects the caret at 4. Drawing the state there also confirms that nothing is selected. Because appending to an empty box cannot show where a commit goes, I add one after Home and Right, which should land between the first two characters with the caret right behind it. These expectations describe behaviour that the box should already have, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * helpers. TextBoxScene styles the scene with UseTextBoxStyles and adds two boxes, where Other
  * serves as a second focus target. Table-driven cases describe keys as Stroke values built by K, T
  * and C, which the loop replays through Press, Ctrl or Type. Most tests begin with Focus, which
- * sets the text and selects all of it.
+ * sets the text and selects all of it. Expected results are often states as TextBoxScene::State
+ * draws them: the text with a bar at the caret and brackets around the selection.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   // Client x of a caret position.
   float XOf(int position) { return 20 + Box->GetCharX(position); }
   std::string Text() const { return platform::Utf16ToUtf8(Box->GetText()); }
+  // The text with its caret and selection drawn in: u"ab|c" has the caret at 2, u"a[bc|]d" selects
+  // 1..3 with the caret at the end, u"a[|bc]d" the same with the caret at the start. An empty
+  // selection is drawn only where it lies apart from the caret. The text must hold none of the marks.
+  UnicodeString State(bool withCaret = true) const {
+    const UnicodeString& text = Box->GetText();
+    const int start = Box->GetSelStart();
+    const int end = start + Box->GetSelLength();
+    const int caret = Box->GetCaretPosition();
+    const bool brackets = end > start || start != caret;
+    UnicodeString state;
+    for (int i = 0; i <= int(text.size()); ++i) {
+      if (brackets && i == start) state += u'[';
+      if (withCaret && i == caret) state += u'|';
+      if (brackets && i == end) state += u']';
+      if (i < int(text.size())) state += text[i];
+    }
+    return state;
+  }
 
   TvgTextBox* Box;
   TvgTextBox* Other;
@@ -96,126 +115,111 @@
   UnicodeString Start;
   UnicodeString ClipboardBefore;
   std::vector<Stroke> Strokes;
-  UnicodeString Text;
-  int SelStart;
-  int SelLength;
+  // As TextBoxScene::State draws it. Without a bar the caret goes unchecked.
+  UnicodeString State;
   UnicodeString ClipboardAfter;
 };
 
 // Focus selects everything; each case then presses its keys.
 TEST(TextBox, KeysEditSelectAndUseTheClipboard) {
-  // The cases treat g as a two-unit pair: shift+right over it expects a selection length of 2, and
-  // arrows step from 1 to 3 across it.
+  // The cases treat g as a two-unit pair: shift+arrows over it take both units into the brackets,
+  // and plain arrows step from 1 to 3 across it.
   const UnicodeString g = kGrin;
   // Worked trace of the ctrl case: Home goes to 0, ctrl+right to 4, ctrl+right to 8, and
-  // ctrl+shift+left back to 4, selecting 4..8, which gives start 4 and length 4. In the insert
+  // ctrl+shift+left back to 4, selecting 4..8 with the caret at its start. In the insert
   // case, ctrl+insert copies "abc" over "Z", End drops the selection, and shift+insert appends,
   // giving "abcabc" with the caret at 6.
   const KeyCase cases[] = {
-    { "typing replaces the focus selection", u"old", u"", { T(u"new") }, u"new", 3, 0, u"" },
-    { "typing goes in at the caret", u"ac", u"", { K(vk::Home), K(vk::Right), T(u"b") }, u"abc", 2, 0, u"" },
-    { "backspace at the start changes nothing", u"ab", u"", { K(vk::Home), K(vk::Back) }, u"ab", 0, 0, u"" },
-    { "delete at the end changes nothing", u"ab", u"", { K(vk::End), K(vk::Delete) }, u"ab", 2, 0, u"" },
-    { "backspace removes a whole pair",
-      u"a" + g + u"b",
-      u"",
-      { K(vk::End), K(vk::Left), K(vk::Back) },
-      u"ab",
-      1,
-      0,
-      u"" },
-    { "delete removes a whole pair",
-      u"a" + g + u"b",
-      u"",
-      { K(vk::Home), K(vk::Right), K(vk::Delete) },
-      u"ab",
-      1,
-      0,
-      u"" },
+    { "typing replaces the focus selection", u"old", u"", { T(u"new") }, u"new|", u"" },
+    { "typing goes in at the caret", u"ac", u"", { K(vk::Home), K(vk::Right), T(u"b") }, u"ab|c", u"" },
+    { "backspace at the start changes nothing", u"ab", u"", { K(vk::Home), K(vk::Back) }, u"|ab", u"" },
+    { "delete at the end changes nothing", u"ab", u"", { K(vk::End), K(vk::Delete) }, u"ab|", u"" },
+    { "backspace removes a whole pair", u"a" + g + u"b", u"", { K(vk::End), K(vk::Left), K(vk::Back) }, u"a|b", u"" },
+    { "delete removes a whole pair", u"a" + g + u"b", u"", { K(vk::Home), K(vk::Right), K(vk::Delete) }, u"a|b", u"" },
     { "arrows step over a pair",
       u"a" + g + u"b",
       u"",
       { K(vk::Home), K(vk::Right), K(vk::Right) },
-      u"a" + g + u"b",
-      3,
-      0,
+      u"a" + g + u"|b",
       u"" },
     { "shift+right selects one character",
       u"abcd",
       u"",
       { K(vk::Home), K(vk::Right), K(vk::Right), K(vk::Right, { ssShift }) },
-      u"abcd",
-      2,
-      1,
+      u"ab[c|]d",
       u"" },
     { "shift+left undoes it",
       u"abcd",
       u"",
       { K(vk::Home), K(vk::Right), K(vk::Right), K(vk::Right, { ssShift }), K(vk::Left, { ssShift }) },
+      u"ab|cd",
+      u"" },
+    { "shift+left past the starting point selects the other way",
       u"abcd",
-      2,
-      0,
+      u"",
+      { K(vk::Home), K(vk::Right), K(vk::Right, { ssShift }), K(vk::Left, { ssShift }), K(vk::Left, { ssShift }) },
+      u"[|a]bcd",
+      u"" },
+    { "shift+home selects back to the start",
+      u"abcd",
+      u"",
+      { K(vk::End), K(vk::Left), K(vk::Home, { ssShift }) },
+      u"[|abc]d",
       u"" },
     { "shift+right selects a pair whole",
       g + u"x",
       u"",
       { K(vk::Home), K(vk::Right, { ssShift }) },
-      g + u"x",
-      0,
-      2,
-      u"" },
-    { "a plain arrow drops the selection", u"abcd", u"", { K(vk::Left) }, u"abcd", 3, 0, u"" },
+      u"[" + g + u"|]x",
+      u"" },
+    { "shift+left selects a pair whole",
+      u"x" + g,
+      u"",
+      { K(vk::End), K(vk::Left, { ssShift }) },
+      u"x[|" + g + u"]",
+      u"" },
+    { "a plain arrow drops the selection", u"abcd", u"", { K(vk::Left) }, u"abc|d", u"" },
     { "shift with a caret that stays keeps the selection",
       u"abcd",
       u"",
       { K(vk::Home), K(vk::End, { ssShift }), K(vk::End, { ssShift }) },
-      u"abcd",
-      0,
-      4,
+      u"[abcd|]",
       u"" },
     { "ctrl+left and ctrl+right stop at words",
       u"one two three",
       u"",
       { K(vk::Home), K(vk::Right, { ssCtrl }), K(vk::Right, { ssCtrl }), K(vk::Left, { ssCtrl, ssShift }) },
-      u"one two three",
-      4,
-      4,
-      u"" },
-    { "ctrl+a selects all", u"abc", u"", { K(vk::Home), C('a') }, u"abc", 0, 3, u"" },
-    { "ctrl+c copies the selection", u"abc", u"", { C('c') }, u"abc", 0, 3, u"abc" },
-    { "ctrl+x cuts", u"abc", u"", { K(vk::End), K(vk::Left, { ssShift }), C('x') }, u"ab", 2, 0, u"c" },
-    { "ctrl+v pastes over the selection", u"abc", u"XY", { C('v') }, u"XY", 2, 0, u"XY" },
+      u"one [|two ]three",
+      u"" },
+    { "ctrl+a selects all", u"abc", u"", { K(vk::Home), C('a') }, u"[abc]", u"" },
+    { "ctrl+c copies the selection", u"abc", u"", { C('c') }, u"[abc|]", u"abc" },
+    { "ctrl+x cuts", u"abc", u"", { K(vk::End), K(vk::Left, { ssShift }), C('x') }, u"ab|", u"c" },
+    { "ctrl+v pastes over the selection", u"abc", u"XY", { C('v') }, u"XY|", u"XY" },
     { "shift+insert pastes, ctrl+insert copies",
       u"abc",
       u"Z",
       { K(vk::Insert, { ssCtrl }), K(vk::End), K(vk::Insert, { ssShift }) },
-      u"abcabc",
-      6,
-      0,
+      u"abcabc|",
       u"abc" },
-    { "shift+delete cuts the selection", u"abc", u"", { K(vk::Delete, { ssShift }) }, u"", 0, 0, u"abc" },
-    { "delete without shift only clears", u"abc", u"keep", { K(vk::Delete) }, u"", 0, 0, u"keep" },
+    { "shift+delete cuts the selection", u"abc", u"", { K(vk::Delete, { ssShift }) }, u"|", u"abc" },
+    { "delete without shift only clears", u"abc", u"keep", { K(vk::Delete) }, u"|", u"keep" },
     { "ctrl+shift+letters type nothing",
       u"hello",
       u"XY",
       { K(vk::End), C('z', { ssCtrl, ssShift }), C('v', { ssCtrl, ssShift }), C('a', { ssCtrl, ssShift }) },
-      u"hello",
-      5,
-      0,
+      u"hello|",
       u"XY" },
-    { "alt and ctrl chords type nothing", u"", u"", { T(u"a", { ssAlt }), T(u"1", { ssCtrl }) }, u"", 0, 0, u"" },
-    { "altgr characters go in", u"", u"", { T(u"@", { ssCtrl, ssAlt }) }, u"@", 1, 0, u"" },
-    { "ctrl+z undoes nothing", u"abc", u"", { K(vk::End), K(vk::Back), C('z') }, u"ab", 2, 0, u"" },
-    { "control characters are never typed", u"", u"", { T(u"a\tb\x7f") }, u"ab", 2, 0, u"" },
+    { "alt and ctrl chords type nothing", u"", u"", { T(u"a", { ssAlt }), T(u"1", { ssCtrl }) }, u"|", u"" },
+    { "altgr characters go in", u"", u"", { T(u"@", { ssCtrl, ssAlt }) }, u"@|", u"" },
+    { "ctrl+z undoes nothing", u"abc", u"", { K(vk::End), K(vk::Back), C('z') }, u"ab|", u"" },
+    { "control characters are never typed", u"", u"", { T(u"a\tb\x7f") }, u"ab|", u"" },
     { "a lone half of a pair is dropped",
       u"",
       u"",
       { T(u"\xDC00"
           u"a\xD83D"),
         T(u"b") },
-      u"ab",
-      2,
-      0,
+      u"ab|",
       u"" },
   };
   for (const KeyCase& test : cases) {
@@ -230,9 +234,8 @@
       else if (stroke.Key) s.Press(stroke.Key, stroke.Shift);
       else s.Type(stroke.Typed, stroke.Shift);
     }
-    EXPECT_EQ(s.Box->GetText(), test.Text);
-    EXPECT_EQ(s.Box->GetSelStart(), test.SelStart);
-    EXPECT_EQ(s.Box->GetSelLength(), test.SelLength);
+    const bool marksCaret = std::u16string_view(test.State).find(u'|') != std::u16string_view::npos;
+    EXPECT_EQ(s.State(marksCaret), test.State);
     EXPECT_EQ(s.Clipboard().GetText(), test.ClipboardAfter);
   }
 }
@@ -248,6 +251,7 @@
   EXPECT_EQ(s.Text(), "abcde");
   s.Clipboard().SetText(u"xy");
   s.Press(vk::Left, { ssShift });
+  EXPECT_EQ(s.State(), u"abcd[|e]");
   s.Ctrl('v');
   EXPECT_EQ(s.Text(), "abcde");
   EXPECT_EQ(s.Box->GetSelLength(), 0) << "the refused edit drops the selection";
@@ -270,9 +274,14 @@
   TextBoxScene s;
   s.Focus(u"");
   s.System.CommitIme(u"\u65E5\u672C" + kGrin);
-  EXPECT_EQ(s.Box->GetText(), u"\u65E5\u672C" + kGrin);
-  // Two single-unit characters plus the pair's two units put the caret at 4.
-  EXPECT_EQ(s.Box->GetCaretPosition(), 4);
+  // Two single-unit characters plus the pair's two units put the caret at 4, behind the whole pair.
+  EXPECT_EQ(s.State(), u"\u65E5\u672C" + kGrin + u"|");
+
+  // Inside a text the commit goes in at the caret, which ends up right behind it.
+  s.Press(vk::Home);
+  s.Press(vk::Right);
+  s.System.CommitIme(u"\u8A9E");
+  EXPECT_EQ(s.State(), u"\u65E5\u8A9E|\u672C" + kGrin);
 }
 
 TEST(TextBox, ReadOnlyBlocksEveryEditButNotCopying) {
@@ -490,8 +499,7 @@
   // One pixel right of position 3's x still places the caret at 3.
   s.Click(s.XOf(3) + 1, 30);
   EXPECT_TRUE(s.Box->GetIsFocused());
-  EXPECT_EQ(s.Box->GetCaretPosition(), 3);
-  EXPECT_EQ(s.Box->GetSelLength(), 0);
+  EXPECT_EQ(s.State(), u"hel|lo world");
 
   // A pause, so the next press is not taken as part of a double click with the click before it.
   s.System.Advance(1000);
@@ -502,6 +510,14 @@
   s.Move(s.XOf(5) + 1, 30);
   scene.Release(s.XOf(5) + 1, 30);
   EXPECT_EQ(s.Box->GetSelText(), u"ello");
+  EXPECT_EQ(s.State(), u"h[ello|] world");
+
+  // Dragged the other way, the same characters are selected with the caret at their start.
+  s.System.Advance(1000);
+  scene.Press(s.XOf(5) + 1, 30);
+  s.Move(s.XOf(1) + 1, 30);
+  scene.Release(s.XOf(1) + 1, 30);
+  EXPECT_EQ(s.State(), u"h[|ello] world");
 
   s.System.Advance(1000);
   // Two quick clicks at the same point make a double click.
@@ -637,6 +653,7 @@
   s.Press(vk::End);
   // Five shift+lefts from the end of "keep this part" select " part", positions 9 to 14.
   for (int i = 0; i < 5; ++i) s.Press(vk::Left, { ssShift });
+  EXPECT_EQ(s.State(), u"keep this[| part]");
   s.System.PressMouse(platform::mbRight, { 60, 30 });
   s.System.ReleaseMouse(platform::mbRight, { 60, 30 });
   TvgPopupMenu& menu = *s.Box->GetContextMenu();
